Failed openings are reported unevenly to hosts written in C. A null argument returns without clearing the caller's record. Neither a null argument nor lack of memory leaves a reason in the error buffer, although the interface promises both. A standard exception other than lack of memory leaves the C call altogether. Please make every such failure return a result code, a zeroed record and one readable line, where the caller gave room for them. Texts that are too long should also be cut between UTF-8 characters, not inside one. Successful openings and existing reasons that fit must stay as they are.

The two opening functions promise a C caller three things on failure: a result code, a record that is all zero, and one line that names the file and the reason. The present code keeps all three only when the opener returns false. Every other way of failing loses at least one of them, so I treat this as one job: a failed opening has to look the same to the caller whatever caused it.

The first gap is the null check. `KQ_OpenMediaFile` returns `kq::NullPointer` when `pPath` or `pFile` is null, and its own comment says that this happens before `pFile` is cleared. `KQ_OpenFollower` does the same with `pReference` as a third condition. A caller that passes a null path and a valid record therefore gets the code, but the record keeps its earlier contents and `pError` receives no text. The interface says that the record is all zero on failure and makes no exception for this case.

The second gap is lack of memory. `OpenForC` has cleared the record by then, but the `std::bad_alloc` handler only returns `OutOfMemory`. The buffer that was handed in for the reason still holds what the caller had put there. The C example player passes such a buffer and compares the result with `KQ_OK`, and a host like that probably wants to show the text for any failure, not only for some of them.

The third gap is the set of exceptions. The comment on `open` says that what it throws stays in here, but only `std::bad_alloc` is caught. An opened file decodes on threads of its own, and starting a `std::thread` can fail with `std::system_error`. Such an exception would pass through a function called from C, which has no way to handle it, and the process would most likely end. I want it to become `Failed`, with the exception's `what()` as the reason.

The last weakness concerns how texts are cut. Both `CopyText` and the error path use `std::snprintf`, which counts bytes. A path is often UTF-8, so a long reason may end with the first half of a character. A C host that hands this text to a toolkit expecting valid UTF-8 may have the whole line refused. As I have to produce more reasons anyway, the cutting should be right in one place and shared by the error line and the fact texts.

For the cut, I look at the first byte that would be left out. If it has the form of a UTF-8 continuation byte, I step back, at most three bytes, until I reach the byte that begins the character, and I cut before that one. If no such byte turns up, the text is not valid UTF-8 there and I cut where the room ends, as today. This matters because file names on Linux are arbitrary bytes, and a name in an older encoding should not lose more than it has to.

Take an error buffer of 4 bytes and a reason that begins with "/né.mp4", where é is the bytes C3 A9. The present call writes "/n" followed by a lone C3 and the zero. Under the new rule the room is 3 bytes, the first byte left out is A9, one step back finds C3, and the buffer holds "/n". Plain ASCII text behaves as before: with size 8, "h264 (High)" still becomes "h264 (H".

The out-of-memory reason must not itself ask for memory, so I cannot join a `std::string` inside the handler. Instead, a small class, `CutText`, appends pieces directly to the caller's buffer and takes a `std::string_view`. It keeps the room that is left, always writes a zero, and ignores further pieces once one has been cut. Without that last rule, a shortened path could be followed by a stray colon in the byte that the UTF-8 cut left free. A null or empty buffer gives it no room, so it writes nothing there, which keeps the present allowance.

For the wording I use `ResultText`, which already says "out of memory" and "a null pointer was given" and returns text that is never freed. A failed allocation while opening "clip.mp4" today returns `OutOfMemory` and leaves the buffer alone. Afterwards it returns the same code and the buffer reads "clip.mp4: out of memory", or "clip.mp4: out o" if it has 16 bytes. When the path is the null pointer, there is no name to put in front, so the line is only "a null pointer was given".

Reasons from the opener already name the file, or the filter graph when that is wrong, so they must not get the path in front a second time. That branch therefore writes `reason` unchanged through `CutText`, while the handlers and the null check use `Fail`, which puts the path first. A reason that fits comes out byte for byte as it does now.

I also want the clearing to happen in a single place. `OpenForC` can clear the record first, if there is one, and then decide whether the required pointers are there. Each entry point knows what it requires, so it passes that as a single condition, and the dereference of the reference stays inside the lambda, which runs only when the condition holds. The alternative is to repeat the clearing and the reason in both exported functions, and that repetition would soon drift apart. Five values now travel together, so I group them in a `Request` struct, which is also the natural home for `Fail`.

I stop at `std::exception` and leave out a handler for everything else. On Linux with glibc, cancelling a thread unwinds its stack in a way that a catch-all handler must not swallow, and a C host may well use cancellation. The standard library and code built on it throw types derived from `std::exception`, so this covers the realistic failures. The comment on `open` should then say exactly that and not claim more. The order of the handlers matters too, because `std::bad_alloc` derives from `std::exception` and has to keep its own result code.

Success should not change at all. The error buffer is left untouched when a file opens, as it is now, because a `CutText` on that buffer is created only on the failing branches. The result codes for a null pointer, lack of memory and a refused file also stay the same. What a caller can notice is the zeroed record and the text after a null argument, the text after lack of memory, `Failed` with a reason where an exception used to escape, and cuts that fall between characters.

Tests can pin most of this down through the C functions. A null path with a record full of other values should return 0x80000005, leave every field zero and give the null-pointer line; a null reference should do the same with the path in front; and a null record with an error buffer should still produce text. A missing file whose name has a two-byte character, opened with every buffer size from 1 upwards, should always give a terminated prefix of the full reason that is valid UTF-8. The exception cases are harder to provoke from outside, so they probably need an allocator or a thread limit that fails on purpose.

@@ -3,8 +3,11 @@
 #include <kqplayer/media_file.h>
 #include <kqplayer/media_file_c.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kq::streams {
 namespace {
@@ -20,11 +23,46 @@
     return reinterpret_cast<KQ_IMediaStream*>(stream);
 }
 
+/// @return how many bytes of a text fit into the room without a UTF-8 character being split
+std::size_t BytesThatFit(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[end] is the first byte left out; up to three bytes 10xxxxxx continue a character.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    // Bytes that are no UTF-8 are cut where the room ends.
+    return (text[end] & 0xC0) == 0xC0 ? end : room;
+}
+
+/// Text in a buffer of the caller's, cut where it does not fit and always ended with a zero. A null or
+/// empty buffer receives nothing. Asks for no memory.
+class CutText {
+public:
+    CutText(char* out, std::size_t size) : m_out(out), m_left(out != nullptr ? size : 0) {}
+
+    CutText& Add(std::string_view text) {
+        if (m_left > 0) {
+            const std::size_t length = BytesThatFit(text, m_left - 1);
+            m_out += text.copy(m_out, length);
+            *m_out = '\0';
+            // Nothing follows a piece that was cut.
+            m_left = length == text.size() ? m_left - length : 0;
+        }
+        return *this;
+    }
+
+private:
+    char* m_out;
+    std::size_t m_left; ///< bytes of room, with the one for the zero
+};
+
 template <std::size_t size>
 void CopyText(char (&out)[size], const std::string& text) {
-    // Copies at most size - 1 bytes and always ends with a zero, so a long name is cut: with size
-    // 8, "h264 (High)" becomes "h264 (H".
-    std::snprintf(out, size, "%s", text.c_str());
+    // A long name is cut: with size 8, "h264 (High)" becomes "h264 (H".
+    CutText(out, size).Add(text);
 }
 
 OpenOptions OptionsFrom(const KQ_OpenOptions* given) {
@@ -73,27 +111,51 @@
     CopyText(out.pixelFormat, facts.pixelFormat);
 }
 
-/// @param open opens a file with options; what it throws stays in here
+/// What a C caller hands over to open a file; options and error may be null.
+struct Request {
+    const char* path;
+    const KQ_OpenOptions* options;
+    KQ_MediaFile* out;
+    char* error;
+    std::size_t errorSize;
+
+    /// Tells the reason in one line that names the file. @return the result
+    std::int32_t Fail(std::int32_t result, std::string_view reason) const {
+        CutText line(error, errorSize);
+        if (path != nullptr) {
+            line.Add(path).Add(": ");
+        }
+        line.Add(reason);
+        return result;
+    }
+};
+
+/// @param complete whether all pointers are there that the opening needs
+/// @param open     opens a file with options; each std::exception that it throws stays in here
 template <class Open>
-std::int32_t OpenForC(const KQ_OpenOptions* given, KQ_MediaFile* out, char* error, std::size_t errorSize,
-                      const Open& open) {
-    *out = {};
-    // out was cleared first, so on failure or lack of memory the caller sees null streams and
-    // empty facts.
+std::int32_t OpenForC(const Request& request, bool complete, const Open& open) {
+    // Cleared first, so that the caller sees null streams and empty facts after any failure.
+    if (request.out != nullptr) {
+        *request.out = {};
+    }
+    if (!complete) {
+        return request.Fail(NullPointer, ResultText(NullPointer));
+    }
     try {
         MediaFile file;
         std::string reason;
-        if (open(OptionsFrom(given), file, reason)) {
-            Fill(*out, file);
+        if (open(OptionsFrom(request.options), file, reason)) {
+            Fill(*request.out, file);
             return Ok;
         }
-        // A null or empty error buffer is allowed and just receives no reason.
-        if (error != nullptr && errorSize > 0) {
-            std::snprintf(error, errorSize, "%s", reason.c_str());
-        }
+        // This reason says itself what it is about, so the path is not put before it.
+        CutText(request.error, request.errorSize).Add(reason);
         return Failed;
     } catch (const std::bad_alloc&) {
-        return OutOfMemory;
+        return request.Fail(OutOfMemory, ResultText(OutOfMemory));
+    } catch (const std::exception& problem) {
+        // For instance a thread that cannot be started.
+        return request.Fail(Failed, problem.what());
     }
 }
 
@@ -104,11 +166,8 @@
 
 std::int32_t KQ_OpenMediaFile(const char* pPath, const KQ_OpenOptions* pOptions, KQ_MediaFile* pFile,
                               char* pError, std::size_t nErrorSize) {
-    // These checks return before pFile is cleared; pOptions and pError may be null.
-    if (pPath == nullptr || pFile == nullptr) {
-        return kq::NullPointer;
-    }
-    return OpenForC(pOptions, pFile, pError, nErrorSize,
+    const Request request{pPath, pOptions, pFile, pError, nErrorSize};
+    return OpenForC(request, pPath != nullptr && pFile != nullptr,
                     [&](const OpenOptions& options, MediaFile& file, std::string& reason) {
                         return OpenMediaFile(pPath, options, file, reason);
                     });
@@ -116,10 +175,8 @@
 
 std::int32_t KQ_OpenFollower(const char* pPath, KQ_IMediaStream* pReference, const KQ_OpenOptions* pOptions,
                              KQ_MediaFile* pFile, char* pError, std::size_t nErrorSize) {
-    if (pPath == nullptr || pFile == nullptr || pReference == nullptr) {
-        return kq::NullPointer;
-    }
-    return OpenForC(pOptions, pFile, pError, nErrorSize,
+    const Request request{pPath, pOptions, pFile, pError, nErrorSize};
+    return OpenForC(request, pPath != nullptr && pFile != nullptr && pReference != nullptr,
                     [&](const OpenOptions& options, MediaFile& file, std::string& reason) {
                         return OpenFollower(pPath, *FromC(pReference), options, file, reason);
                     });
